The camera distance for a character's contact sheet comes from the model's vertices as they stand in the file, before any animation moves them. The weapon in the hand is not measured at all. A raised weapon, a lunge or a spread wing can therefore run past the edge of its picture, and that is the very thing the sheets exist to show. Each character sheet should be framed so that the model and its weapon fit in every pose the sheet shows, at one scale for the whole sheet. The props sheet should keep its present framing.

CharacterSheet computes a single Bounds from model->vertices and uses it for both views of each animation set. Those vertices are the mesh as it was loaded, in its rest position. The pictures never show that mesh as such: each one shows the model posed at a set and a time, with the weapon in its hand if it has one. The camera is therefore fitted to a shape that may differ from everything on the sheet.

The cause is in what BoundsOf receives. It takes a vector of ModelVertex, finds the lowest and highest coordinates, and returns the midpoint of that box with half its diagonal as the radius. The arithmetic is sound, but the input contains neither the animation nor the weapon. The margin of 1.1 passed to Frame leaves some slack, yet nothing relates that slack to how far a limb or a blade actually travels.

An example shows the effect. Suppose the rest mesh spans from (-0.6, -0.8, 0) to (0.6, 0.8, 0). BoundsOf gives a centre at the origin and a radius of 1, since half of the diagonal of a 1.2 by 1.6 box is 1. If one pose lifts the weapon tip to (0, 1.6, 0), the tip lies 1.6 units from the centre, well beyond the sphere even after the margin of 1.1 enlarges it. In the front view that offset is almost entirely vertical, so the tip leaves the picture.

With the posed points measured, and assuming the other extremes stay where they were, the box runs from (-0.6, -0.8, 0) to (0.6, 1.6, 0). The centre moves up to (0, 0.4, 0) and the radius becomes about 1.34. The tip is then 1.2 units from the centre and lies inside the sphere. The lower corners are exactly on the sphere, because a box's corners are half a diagonal away from its midpoint, and the margin keeps them off the edge.

To measure a pose I need the bone matrices for a given set and time. The skinned draws pose the model first and leave that pose in boneMatrices, and I know of no separate posing function that this tool could call. So the measuring pass calls DrawSkinModel for each set and column time and reads the matrices afterwards. The pixels of those draws do not matter, because every real picture starts with BeginPreviewPicture, which clears the window. This also guarantees that the measured pose comes from the same code as the drawn one.

The position of a vertex follows from its VertexInfluence: each bone in use transforms the rest position, and the results are averaged by weight. A slot with bone -1 is skipped. I divide by the sum of the weights, so the result is a true weighted mean even if a file's weights do not add up to exactly 1. A vertex with no positive total weight keeps its rest position, which matches what the skinning shader does with vertices that no bone moves.

There is a cheaper route through shadowBounds, which already stores one box per bone. Transforming the eight corners of each box would certainly contain the mesh. However, a rotated box sticks out further than the vertices inside it, and the cells are small enough that I do not want to give away picture area to loose bounds. An offline tool can afford to visit each vertex at each time, so I measure the vertices themselves.

Raising the margin above 1.1 is the smallest possible alternative, and I reject it. It would shrink every character to suit the worst one, and the number would still be a guess that a new animation could break. Measuring removes the guess and needs no tuning when a model changes.

The weapon needs the same care. WeaponMountMatrix returns the hand transform for the pose of the latest draw, so calling it right after the measuring draw gives the matching placement, and each weapon vertex goes through that matrix. StaticModelInSlot returns null for an out-of-range slot, so a weaponSlot of -1 needs no separate test. A weapon that failed to load holds an empty model and adds no points, which is right because it also draws nothing.

I keep one Bounds for the whole sheet instead of one per animation set. With one scale, a reader can compare poses between rows, and movement within a row stays visible because the camera does not follow it. The cost is that a set with wide movement makes the figures in the other sets smaller. I accept that, since the present sheet also uses a single scale and a cut-off limb is worse than a slightly smaller one.

The measured times must be exactly the drawn times, otherwise the fit can miss a pose. At present the count 7 appears both in the Sheet constructor call and in the column loop, and the step of 10.0f is written inside the loop. A third and fourth copy in the measuring pass would invite drift. I therefore name the column count and put the time calculation in one small constexpr function that both passes use. The columns still show 0, 10 and so on up to 60.

BoundsOf now has two kinds of source, so it should take a box instead of a vertex list. The Box type in render/shadow_bounds.h already grows point by point through Add, which suits the measuring loop. A StaticModel carries a Box of all its vertices, set when it is loaded, so PropsSheet can pass model->bounds directly. That box has the same extremes the old loop found, so the props keep the same centre and radius. The floor of 0.1 on the radius stays for models that are almost a point.

The rest mesh itself is deliberately left out of the measured box. No picture shows it unless some pose happens to equal it, and including it would only push the camera back, for example when a model is built with its arms spread but never animates that way. So some characters may come out larger than before, and not only smaller. The measuring cost is seven extra draws per set plus the vertex arithmetic, which is acceptable for a tool that is run by hand or in a batch job.

A check on this should pin down containment and not exact pixels. For each character, set and column time, every posed vertex and every mounted weapon vertex should lie within the radius of the centre, allowing for rounding. In the output, the outermost pixels of each character cell should keep the clear colour of 0.0, 0.9, 0.9. The props sheet should come out the same as before, which makes it a useful control. The character sheets are expected to change, so any stored reference pictures of them would have to be regenerated.

@@ -1,8 +1,10 @@
 // kestrune_preview_sheets DATA_DIR OUT_DIR: draws every model in DATA_DIR/model
 // with the game's own shaders and model code, and writes contact sheets to
 // OUT_DIR. A skinned model's sheet has two rows per animation set (front, then
-// side) and a column per time 0, 10, ..., 60, with its weapon in the hand; the
-// props sheet shows each static model from two angles. Run under Xvfb.
+// side) and a column per time 0, 10, ..., 60, with its weapon in the hand. All
+// pictures of such a sheet share one scale, chosen so that the model and its
+// weapon fit in every pose shown. The props sheet shows each static model from
+// two angles. Run under Xvfb.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "math/vector_math.h"
 #include "platform/preview_window.h"
 #include "render/shaders.h"
+#include "render/shadow_bounds.h"
 #include "render/skin_model.h"
 #include "render/static_model.h"
 #include "render/weapon_mount.h"
@@ -26,6 +29,17 @@
 constexpr float ClearRed = 0.0f;          // the game's sky-coloured clear colour
 constexpr float ClearGreen = 0.9f;
 constexpr float ClearBlue = 0.9f;
+
+// The columns of a character sheet show the animation times 0, 10, ..., 60.
+constexpr int TimeColumns = 7;
+constexpr float TimeStep = 10.0f;
+
+// The animation time a column shows. The camera is fitted to the poses at these times, so the
+// measuring pass and the drawing pass must both take their times from here.
+constexpr float ColumnTime(int column)
+{
+    return TimeStep * static_cast<float>(column);
+}
 
 struct Character {
     const char* file;
@@ -62,20 +76,14 @@
     float radius = 1.0f;
 };
 
-// Takes the axis-aligned box over all vertices. The centre is its midpoint and the radius half its
-// diagonal, with a floor of 0.1 so a point-like model still gets a usable camera distance and near
-// plane.
-Bounds BoundsOf(const std::vector<ModelVertex>& vertices)
-{
-    Vec3 low{1e9f, 1e9f, 1e9f};
-    Vec3 high{-1e9f, -1e9f, -1e9f};
-    for (const ModelVertex& v : vertices) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
+// The centre is the box's midpoint and the radius half its diagonal, so the sphere holds the whole
+// box. A floor of 0.1 on the radius gives a point-like model a usable camera distance and near
+// plane too.
+Bounds BoundsOf(const Box& box)
+{
     Bounds b;
-    b.centre = (low + high) * 0.5f;
-    b.radius = std::max(Length(high - low) * 0.5f, 0.1f);
+    b.centre = (box.low + box.high) * 0.5f;
+    b.radius = std::max(Length(box.high - box.low) * 0.5f, 0.1f);
     return b;
 }
 
@@ -121,6 +129,63 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// The point p carried by m, for matrices whose last row is (0, 0, 0, 1).
+Vec3 TransformPoint(const Matrix4& m, Vec3 p)
+{
+    const Vec4 moved = MatTransform(m, {p.x, p.y, p.z, 1.0f});
+    return {moved.x, moved.y, moved.z};
+}
+
+// Where the latest draw of the model put one of its vertices, in model space: the mean of what the
+// vertex's bones make of its rest position, weighted by their influence. A vertex that no bone
+// moves stays at its rest position, as it does in the skinning shader.
+Vec3 PosedPosition(const SkinModel& model, size_t index)
+{
+    const ModelVertex& v = model.vertices[index];
+    const VertexInfluence& influence = model.influences[index];
+    const Vec3 rest{v.x, v.y, v.z};
+    Vec3 sum;
+    float total = 0.0f;
+    for (int i = 0; i < MaxInfluences; ++i) {
+        const int bone = influence.bone[i];
+        if (bone < 0) {
+            continue;
+        }
+        const Matrix4& pose = model.boneMatrices[static_cast<size_t>(bone)];
+        sum = sum + TransformPoint(pose, rest) * influence.weight[i];
+        total += influence.weight[i];
+    }
+    return total > 0.0f ? sum * (1.0f / total) : rest;
+}
+
+// The box around everything the character's sheet shows: the skinned mesh and the weapon in its
+// hand, in every animation set at every column's time. The rest pose counts only where an
+// animation takes it.
+Box PosedBox(const Character& c, int slot, const SkinModel& model)
+{
+    const Matrix4 identity = MatIdentity();
+    // Null when the character holds no weapon, since slot -1 is out of range.
+    const StaticModel* weapon = StaticModelInSlot(c.weaponSlot);
+    Box box;
+    for (int set = 0; set < model.animationSetCount; ++set) {
+        for (int column = 0; column < TimeColumns; ++column) {
+            // Drawn only for the pose it leaves in boneMatrices. The pixels are never read: each
+            // picture of the sheet clears the window first.
+            DrawSkinModel(slot, set, ColumnTime(column), identity, identity, identity, nullptr);
+            for (size_t i = 0; i < model.vertices.size(); ++i) {
+                box.Add(PosedPosition(model, i));
+            }
+            if (weapon != nullptr) {
+                const Matrix4 mount = WeaponMountMatrix(identity, slot, c.weaponBone);
+                for (const ModelVertex& v : weapon->vertices) {
+                    box.Add(TransformPoint(mount, {v.x, v.y, v.z}));
+                }
+            }
+        }
+    }
+    return box;
+}
+
 // Expects the skin model to be loaded into `slot` already. It reports a model with no animation
 // sets as not loaded.
 bool CharacterSheet(const Character& c, int slot, const std::string& outDir)
@@ -130,19 +195,21 @@
         std::fprintf(stderr, "%s did not load\n", c.file);
         return false;
     }
-    const Bounds bounds = BoundsOf(model->vertices);
+    // One sphere for the whole sheet: every picture has the same scale, so poses can be compared
+    // between rows, and movement within a row stays visible.
+    const Bounds bounds = BoundsOf(PosedBox(c, slot, *model));
     // The front view looks from -z and the side view from +x, both slightly above, so the two rows
     // of a set show a model from two sides.
     const Vec3 views[2] = {{0.0f, 0.15f, -1.0f}, {1.0f, 0.15f, 0.0f}};
-    Sheet sheet(7, model->animationSetCount * 2);
+    Sheet sheet(TimeColumns, model->animationSetCount * 2);
     const Matrix4 world = MatIdentity();
     for (int set = 0; set < model->animationSetCount; ++set) {
         for (int side = 0; side < 2; ++side) {
             Matrix4 projection;
             Matrix4 view;
             Frame(bounds, views[side], 1.1f, projection, view);
-            for (int column = 0; column < 7; ++column) {
-                const float time = 10.0f * static_cast<float>(column);
+            for (int column = 0; column < TimeColumns; ++column) {
+                const float time = ColumnTime(column);
                 // Each picture starts from a cleared window in the sky colour and is read back
                 // before the next picture is drawn.
                 BeginPreviewPicture(Cell, Cell, ClearRed, ClearGreen, ClearBlue);
@@ -171,7 +238,8 @@
             // One failed prop ends the whole props sheet, and no file is written.
             return false;
         }
-        const Bounds bounds = BoundsOf(model->vertices);
+        // A prop is drawn as it was loaded, so the box measured at load time is the right one.
+        const Bounds bounds = BoundsOf(model->bounds);
         const Vec3 views[2] = {{0.6f, 0.5f, -1.0f}, {-1.0f, 1.2f, 0.4f}};
         for (int row = 0; row < 2; ++row) {
             Matrix4 projection;
